When a picture is kept reduced, rows handed over as one bit a pixel are averaged correctly only if their box is filled entirely by such rows, all with the same meaning of a set bit. If the data stops inside a box, the last reduced row comes out black. Boxes that mix bit rows with 24-bit rows, or bit rows of both polarities, get wrong averages. Bit rows should count like other rows in any such box, including an incomplete last one, and a new picture should start without counts left from an abandoned one. Boxes already averaged correctly must keep their values.

RowReducer accepts a row in two forms. CommitRow takes 24-bit pixels and adds them to m_sums at once. CommitBits takes one bit a pixel and only counts set bits, first in the byte lanes of m_lanes and then in m_ones. EmitBox divides whatever m_sums holds by the number of pixels in the box, so the result is right only if every row of the box has reached m_sums by then.

For bit rows that transfer happens in one place, the tail of CommitBits, which runs only when a bit row completes the box or is the last row of the picture. The other routes into EmitBox, from CommitRow and from Finish, know nothing of pending bit counts. That is the root of the problem.

The incomplete last box is the case most likely to matter, because a damaged fax page can stop anywhere. Take width 4, height 8, factor 4, oneIsWhite true, and six rows of 0xF0, which are all white. The first box gives 16 whites, a sum of 4080 and an average of 255. The other two rows stay in the lanes. Finish calls EmitBox with m_boxRows at 2 and the sums at 0, so the pixel becomes (0 + 4) / 8 = 0: a black line under a white page.

With the pending counts added before the division, the same two rows give 8 whites and a sum of 2040, and (2040 + 4) / 8 is 255. The divisor is already right, since m_boxRows counts the rows that came and not the rows the box could hold. Only the sum is missing.

Mixed rows fail in a different way. Let the factor and the width both be 2, with a bit row of two white pixels followed by a 24-bit row of value 100. CommitRow completes the box with a sum of 200, so the pixel is (200 + 2) / 4 = 50, and the bit row stays in the lanes to be counted in a later box. In the opposite order the tail of CommitBits assigns the sums instead of adding to them, the 24-bit row is lost, and with oneIsWhite true the result is (510 + 2) / 4 = 128. Either order should give 200 + 510 = 710, which rounds to 178.

Polarity has a similar weakness. m_oneIsWhite is overwritten by each row, and the value from the last row is applied to the whole box. With factor 2 and width 2, a row 0xC0 with oneIsWhite true and a row 0x00 with oneIsWhite false are both white. Today the box has 2 set bits, the last polarity turns them into 4 - 2 = 2 whites, and the pixel is 128 instead of 255.

The TIFF decoder calls both CommitBits and CommitRow, and the polarity it passes is a comparison on the image's photometric value, so it probably never changes within one picture. I therefore see the mixed cases as making the interface safe to use as its two entry points suggest, and the short picture as the case a user could actually meet. Whether the TIFF decoder still calls Finish after a read error has to be checked there.

The simplest repair would be to run the existing tail from Finish as well. That would mend the short picture, but its formula for black-is-one rows multiplies the box width by m_boxRows, which is wrong as soon as some of those rows came as pixels. The count has to be taken over the bit rows alone, and no member holds that number for a whole box.

FlushLanes does have what is needed, because m_laneRows is exactly the number of rows in the lanes. So I turn set bits into white pixels there: a column gains its lane count when a set bit is white, and m_laneRows minus that count otherwise. From then on m_ones holds white pixels whatever the polarity was. CommitBits only has to flush before it accepts a row of the other polarity, so that the lanes never hold both kinds. The alternative, inverting each byte as it comes in, would work too, but it puts extra work into the loop over every byte of a row and leaves m_oneIsWhite without a purpose.

The transfer into m_sums moves to EmitBox, since every route to an emitted row passes through it. A small helper, AddWhites, walks the boxes, adds 255 per white pixel to each of the three channels and clears the counts. It adds and does not assign, so sums from 24-bit rows in the same box survive. CommitBits then ends as CommitRow does, by emitting when the box is full or the picture's last row has come.

EmitBox needs to know whether any row of the picture came as bits. An empty m_ones can say so, provided Begin empties it. Begin has to do that anyway: it resets m_row, m_boxRows and m_emitted but not m_laneRows or the lanes, and CommitBits reallocates them only when the byte width differs. A reducer whose picture was abandoned inside a box, then begun again at the same width, would count the old rows in the new picture. For a picture made only of 24-bit rows, the extra cost is one emptiness test per box.

The limits still hold. A lane is still drained at 255 rows, and an earlier flush on a change of polarity only makes it emptier. A box has at most 4096 x 4096 pixels of at most 255 each, whichever form its rows take, so the shared 32-bit sums stay sufficient, and adding half the count for rounding also fits. When the width is not a multiple of 8, the padding columns of the last byte are counted as white or black too, but AddWhites reads only columns below the width and then clears them all.

Boxes that are right today keep their values. For a box of bit rows with one polarity, the flushed row counts add up to m_boxRows, so summing m_laneRows minus the set bits gives the same number as the old formula. The 4x3 box with 5 set bits and black as one still has 7 whites, a sum of 1785 and an average of 149. The factor 1 branch of CommitBits writes each row directly with its own polarity and needs nothing.

Tests should pin the short picture at 255, both orders of the mixed box at 178, and the two-polarity box at 255. A box taller than 255 rows with oneIsWhite false is worth having, because it passes through the drain and the subtraction together. One more should abandon a picture inside a box, call Begin again at the same width, and expect the result of a fresh reducer. The 149 example guards the ordinary path.

@@ -8,7 +8,8 @@
 namespace ximage_detail {
 namespace {
 
-// A box of 4096 x 4096 pixels of 255 still fits the 32-bit sums.
+// A box of 4096 x 4096 pixels of 255 still fits the 32-bit sums. Rows of pixels and rows of bits
+// share those sums, a white bit counting as a pixel of 255.
 constexpr uint32_t kMaxFactor = 4096;
 
 // Byte k (0 the lowest) of Spread(b) is bit 7 - k of b: the first pixel of a byte in the lowest.
@@ -42,6 +43,26 @@
     }
 }
 
+// Adds the white pixels counted in each column to the sums of the boxes the columns fall in, then
+// sets the counts back to 0 for the next box.
+void AddWhites(std::vector<uint32_t>& whites, uint32_t width, uint32_t factor, uint32_t* sum)
+{
+    for (uint32_t x = 0; x < width; x += factor, sum += 3) {
+        const uint32_t end = std::min(x + factor, width);
+        uint32_t count = 0;
+        for (uint32_t i = x; i < end; ++i)
+            count += whites[i];
+        // Example: a 4x3 box of bits with 7 white pixels adds 1785, which EmitBox turns into
+        // (1785 + 6) / 12 = 149. The sums are added to, not overwritten, since rows of the same box
+        // may have come as pixels.
+        for (int c = 0; c < 3; ++c)
+            sum[c] += 255 * count;
+    }
+    // The columns past the width, padding in the last byte of a row, were counted as well; their
+    // counts are dropped here.
+    std::fill(whites.begin(), whites.end(), 0);
+}
+
 }  // namespace
 
 uint32_t ReductionFor(uint64_t width, uint64_t height, const DecodeRequest& request)
@@ -60,7 +81,11 @@
     m_width = width;
     m_height = height;
     m_factor = std::min(std::max(factor, 1u), kMaxFactor);
-    m_row = m_boxRows = m_emitted = 0;
+    m_row = m_boxRows = m_emitted = m_laneRows = 0;
+    // A picture given up inside a box leaves counts of its bits behind. Empty vectors also tell
+    // EmitBox that no row of this picture has come as bits yet.
+    m_lanes.clear();
+    m_ones.clear();
     // Rounding up gives the partial boxes at the last column and row a pixel of their own.
     const uint64_t reducedWidth = (uint64_t(width) + m_factor - 1) / m_factor;
     const uint64_t reducedHeight = (uint64_t(height) + m_factor - 1) / m_factor;
@@ -91,6 +116,8 @@
     ++m_row;
     if (m_factor == 1)
         return;
+    // Rows of the same box that came as bits are still held as counts; EmitBox adds them to these
+    // sums.
     const uint8_t* from = m_line.data();
     uint32_t* sum = m_sums.data();
     // The last box in a row may be narrower: width 10 with factor 4 gives boxes of 4, 4 and 2
@@ -128,6 +155,10 @@
         m_lanes.assign(bytes, 0);
         m_ones.assign(bytes * 8, 0);
     }
+    // The lanes count set bits, and FlushLanes turns them into white pixels by m_oneIsWhite, so
+    // they may hold rows of one polarity only.
+    if (oneIsWhite != m_oneIsWhite)
+        FlushLanes();
     m_oneIsWhite = oneIsWhite;
     for (size_t i = 0; i < bytes; ++i)
         m_lanes[i] += kSpread.values[bits[i]];
@@ -135,32 +166,23 @@
     // A lane is one byte, so it is drained at 255 rows before it can overflow.
     if (++m_laneRows == 255)
         FlushLanes();
-    if (++m_boxRows < m_factor && m_row < m_height)
-        return;
-    FlushLanes();
-    uint32_t* sum = m_sums.data();
-    for (uint32_t x = 0; x < m_width; x += m_factor, sum += 3) {
-        const uint32_t end = std::min(x + m_factor, m_width);
-        uint32_t ones = 0;
-        for (uint32_t i = x; i < end; ++i)
-            ones += m_ones[i];
-        // Example: a 4x3 box with 5 set bits and oneIsWhite false holds 12 - 5 = 7 white pixels, a
-        // sum of 1785, which EmitBox turns into (1785 + 6) / 12 = 149.
-        const uint32_t whites = m_oneIsWhite ? ones : (end - x) * m_boxRows - ones;
-        // The sums are overwritten here, not added to, since a whole box of bits is counted at
-        // once.
-        sum[0] = sum[1] = sum[2] = 255 * whites;
-    }
-    std::fill(m_ones.begin(), m_ones.end(), 0);
-    EmitBox();
+    // As in CommitRow, the picture's last row emits a box that has fewer than m_factor rows.
+    if (++m_boxRows >= m_factor || m_row >= m_height)
+        EmitBox();
 }
 
 void RowReducer::FlushLanes()
 {
+    if (m_laneRows == 0)
+        return;
     for (size_t i = 0; i < m_lanes.size(); ++i) {
         uint64_t lanes = m_lanes[i];
-        for (int k = 0; k < 8; ++k, lanes >>= 8)
-            m_ones[8 * i + k] += static_cast<uint32_t>(lanes & 0xFF);
+        for (int k = 0; k < 8; ++k, lanes >>= 8) {
+            // m_ones takes white pixels, whatever the polarity: where a set bit is black, the white
+            // ones are the rest of the rows in the lanes. Example: 2 set bits in 3 rows leave 1.
+            const uint32_t ones = static_cast<uint32_t>(lanes & 0xFF);
+            m_ones[8 * i + k] += m_oneIsWhite ? ones : m_laneRows - ones;
+        }
         m_lanes[i] = 0;
     }
     m_laneRows = 0;
@@ -172,6 +194,12 @@
     // filled.
     if (m_boxRows == 0 || m_emitted >= m_picture->height)
         return;
+    // Every emitted box passes here, whether a row of pixels, a row of bits or Finish ends it, so
+    // this is where the rows that came as bits join the sums.
+    if (!m_ones.empty()) {
+        FlushLanes();
+        AddWhites(m_ones, m_width, m_factor, m_sums.data());
+    }
     uint8_t* to = m_picture->bits.data() + RowStride(m_picture->width) * m_emitted;
     const uint32_t* sum = m_sums.data();
     for (uint32_t x = 0; x < m_width; x += m_factor, sum += 3, to += 3) {
@@ -187,7 +215,8 @@
 
 void RowReducer::Finish(bool flipped, bool mirrored)
 {
-    // Emits a trailing partial box if one is still pending; when none is, EmitBox returns at once.
+    // Emits a trailing partial box if one is still pending, averaged over the rows that came, as
+    // pixels or as bits; when none is, EmitBox returns at once.
     if (m_factor > 1)
         EmitBox();
     // The rows lie top row first; a DIB wants the bottom row first.
